The type codes of predicted and bidirectional slices and the quantiser-change codes are typed in by hand, and nothing checks that a reader can tell them apart. If one number is mistyped so that one code begins another, the program still builds and writes macroblocks that decode as something else. I would like the build itself to fail with a clear message when the codes of any of these three fields become ambiguous. The bits written today must stay exactly as they are, including what happens for type numbers that do not exist.

Three functions here turn a small decision into a variable-length code. `write_p_type_code` looks up a pair of bits and length in a table, while `write_b_type_code` and `write_qp_change` spell their codes out as literals in `if` chains. The decoder reads such a field bit by bit with no length in front of it, so it depends on no code being the beginning of another code of the same field. The present numbers satisfy that, but only because someone worked them out correctly.

A slip is easy to make and quiet when it happens. Suppose the entry for type 1 in the predicted table became `{2, 3}` instead of `{6, 3}`. The present lines compile, and type 1 goes out as 010. Type 0 is the single bit 0, so a reader takes type 0 and then treats the remaining 10 as the next field. Everything after that point in the slice is misread, and the symptom shows up far from the wrong number.

All of these numbers are constants, so the compiler can examine them. I want a `static_assert` beside each set of codes. A run-time check would repeat the same comparison for every macroblock, and it would report the mistake only when a stream is written. A `static_assert` costs nothing in the running program and stops the mistake before there is a binary. For that, the bidirectional and quantiser codes have to become tables as well, because an `if` chain full of literals cannot be passed to a checking function. The three tables can then share one entry type, `code_word`, which replaces the struct local to `write_p_type_code`.

The comparison works on pairs. I shift the longer code right until both have the shorter length, and if the remaining bits are equal, one code begins the other. With the slip above, `{2, 3}` against type 0's `{0, 1}` gives 2 >> 2, which is 0, against 0. The lengths differ, so the pair clashes and the build stops. With the correct `{6, 3}`, 6 >> 2 is 1, which differs from 0, so the pair is fine.

The predicted table needs one allowance. Types 4 and 6 do not exist and go out as type 3, so the code 31 in five bits stands there three times. Dropping those entries would change what `type & 7` selects, and I do not want to touch that. Instead each entry also records the value that the decoder takes it for, and an identical code is accepted when both entries mean the same value. The allowance covers identical codes alone. The two bidirectional codes for type 0, 10 and 111, share a value but have different lengths, so they are still compared as prefixes.

There is one more way for a table to mislead the check. `put` keeps just the low bits that the length asks for, so an entry such as `{6, 2}` would be sent as 10 while the comparison saw 6. I therefore also refuse an entry whose bits do not fit its length. A length of zero needs no rule of its own: such an entry clashes with any longer code, because nothing is left to tell them apart.

The output has to stay bit for bit the same. For a bidirectional type 0 with `alt_code` set, the present lines put 7 in three bits, and the new table entry is `{7, 3, 0}`, so 111 still goes out. A `qp_delta` of -2 gives 3 in two bits both before and after. The selection order is kept too: types 5 and 7 are tested before `alt_code`, any other type falls back to type 0, and only the sign of a nonzero delta matters.

The check has a limit: it proves that the codes can be told apart, not that they are the ones the decoder expects. Exchanging 30 and 31 between types 5 and 3 consistently would still compile. Tests should therefore pin the exact bits for each predicted type, both forms of bidirectional type 0, types 5 and 7, and deltas of 0, 2 and -2. The failing case needs no test at run time, since a bad table never builds.

@@ -20,6 +20,30 @@
     for (int i = 0; i < 64; i++)
         if (block[i]) return true;
     return false;
+}
+
+// One code of a variable-length field, with the value the decoder takes it for.
+struct code_word {
+    uint32_t bits;
+    int length;
+    int value;
+};
+
+// Two codes clash when one begins the other; a table may repeat a code for the same value.
+constexpr bool codes_clash(const code_word &a, const code_word &b) {
+    int n = std::min(a.length, b.length);
+    if ((a.bits >> (a.length - n)) != (b.bits >> (b.length - n))) return false;
+    return a.length != b.length || a.value != b.value;
+}
+
+template <int N> constexpr bool is_decodable(const code_word (&codes)[N]) {
+    for (int i = 0; i < N; i++) {
+        // bit_writer::put would drop bits beyond the length
+        if ((codes[i].bits >> codes[i].length) != 0) return false;
+        for (int j = 0; j < i; j++)
+            if (codes_clash(codes[i], codes[j])) return false;
+    }
+    return true;
 }
 
 using coeff_writer = void (*)(bit_writer &, const int16_t *);
@@ -163,34 +187,28 @@
 
 // Only the sign of a nonzero delta is coded; check_coded_mb is what restricts its size to 2.
 void write_qp_change(bit_writer &bw, int qp_delta) {
-    if (qp_delta == 0)
-        bw.put(0, 1);
-    else
-        bw.put(qp_delta > 0 ? 2u : 3u, 2);
+    static constexpr code_word codes[3] = {{0, 1, 0}, {2, 2, 2}, {3, 2, -2}};
+    static_assert(is_decodable(codes), "ambiguous quantiser-change codes");
+    const code_word &c = codes[qp_delta == 0 ? 0 : qp_delta > 0 ? 1 : 2];
+    bw.put(c.bits, c.length);
 }
 
 void write_p_type_code(bit_writer &bw, int type) {
-    struct code {
-        uint32_t bits;
-        int length;
-    };
     // by type 0..7; 4 and 6 do not exist and go out as type 3
-    static constexpr code codes[8] = {{0, 1},  {6, 3},  {14, 4}, {31, 5},
-                                      {31, 5}, {30, 5}, {31, 5}, {2, 2}};
-    const code &c = codes[type & 7];
+    static constexpr code_word codes[8] = {{0, 1, 0},  {6, 3, 1},  {14, 4, 2}, {31, 5, 3},
+                                           {31, 5, 3}, {30, 5, 5}, {31, 5, 3}, {2, 2, 7}};
+    static_assert(is_decodable(codes), "ambiguous type codes for predicted slices");
+    const code_word &c = codes[type & 7];
     bw.put(c.bits, c.length);
 }
 
 // Any type other than 5 and 7 is written as type 0, so the caller must have validated it.
 void write_b_type_code(bit_writer &bw, int type, bool alt_code) {
-    if (type == 5)
-        bw.put(0, 1);
-    else if (type == 7)
-        bw.put(6, 3);
-    else if (alt_code) // type 0, second code
-        bw.put(7, 3);
-    else
-        bw.put(2, 2);
+    // direct, type 0, type 0 by its second code, intra
+    static constexpr code_word codes[4] = {{0, 1, 5}, {2, 2, 0}, {7, 3, 0}, {6, 3, 7}};
+    static_assert(is_decodable(codes), "ambiguous type codes for bidirectional slices");
+    const code_word &c = codes[type == 5 ? 0 : type == 7 ? 3 : alt_code ? 2 : 1];
+    bw.put(c.bits, c.length);
 }
 
 int check_coded_mb(const mb_syntax &mb, const mb_context &ctx) {
